When a new run starts, pruning deletes every run beyond the limits in one go, with the journal's write lock held. After a big backlog this can outlast the 15 seconds another process waits for the journal, and a raised stop flag does not end it.

Pruning should leave off when the stop flag is raised, or once it has deleted something and used up a fair share of that wait. What is already deleted stays deleted, the oldest runs go first, and later starts take the rest. Giving freed room back, also after a user's deletion, should go in portions and end on the stop flag too.

Pruning works through two loops. The first removes the runs beyond `runsKept`, and the second removes further runs while `usedBytes()` is greater than `bytesKept`. Neither loop can end early except by failing: each one either reaches its natural end or returns -1 when `remove` fails. There is no point at which pruning can say that it has done enough for now.

That matters because of where pruning happens. `pruneFor` opens a savepoint, and its comment speaks of the caller's writes, so the deletions belong to a write transaction that is already open. journal.cpp calls it with the new run's id, probably while it is recording that run. Until that transaction ends, no other process can write to the journal. The journal is meant to be shared by two programs, and each of them waits `kJournalBusyTimeoutMs`, which is 15000 ms, before giving up. A pruning that takes longer than that turns housekeeping in one process into a failed write in the other.

The stop flag has a similar gap. `setStopFlag` exists so that a signal or a closing window ends a wait for a busy journal at once. The pruning loops never look at the flag, so a window that closes during a long pruning has to wait for the last deletion. The existing comment already says that pruning may wait for another time, so leaving off halfway fits its contract. Only a failure has to undo what was deleted.

I want one small object that answers whether to leave off, created at the start of `prune` and asked before each candidate. It combines two conditions. A raised stop flag always ends the pruning. The time limit ends it only once `deleted` is greater than zero. Without that second rule, a machine that is slow at listing runs or checking locks could use up its time before the first deletion, on every start, and the journal would grow without bound. With it, a start that finds something deletable removes at least one run or job unless it is being stopped.

For the limit I take a third of `kJournalBusyTimeoutMs`, which is 5000 ms, and derive it from the constant so that the two move together. The check falls between deletions, so the deletion under way when the limit passes still has to finish. The remaining two thirds are the margin for that deletion and for the caller's commit. A single huge job could still exceed the margin, but its runs go together or not at all, so I do not try to split it. I measure with `std::chrono::steady_clock`, since the clock the journal stamps runs with may be replaced and may jump.

Leaving off early exposes an ordering problem that is harmless today. `runs` is sorted newest first, and the count loop climbs from `runsKept`, so it deletes the newest of the surplus runs first. If it stopped halfway, the oldest runs would survive while newer ones were gone. The loop therefore has to run from the end of the list down to `runsKept`. When nothing cuts it short, the same candidates are visited and the same ones go. A job qualifies only when the position of its newest run is at or beyond `runsKept`, and that test does not depend on the direction.

Take `runsKept` = 100 and 104 unheld runs on their own with ids 1 to 104, where 104 was just made. Positions 100 to 103 hold ids 4, 3, 2 and 1. Suppose each deletion takes three seconds. Under the present code they go in that order and hold the write lock for about twelve seconds. With the limit, id 1 goes first, id 2 goes at three seconds, and the check at six seconds ends the pruning with a result of 2. Ids 3 and 4 stay for a later start. If the stop flag is raised before the first check, the result is 0 and all 104 runs remain.

An early end returns `deleted`, not -1. This distinction is essential: `pruneFor` rolls back on failure, and a rollback here would throw away the work already done and repeat it at the next start. An early end in the count loop must also skip the room loop, so it returns from the function and does not merely break out of the loop. Callers get the same kind of answer as before, the number of runs that went.

Giving the room back deserves the same care. `giveBackRoom` issues a single `PRAGMA incremental_vacuum`, which moves every free page in one write. SQLite accepts a page count for this pragma, so I can read `freelist_count` once and hand the pages back in lots of 4096. With 10000 free pages, the present code makes one long write, and the new loop makes three shorter ones. Outside a transaction, each lot commits by itself, so another process has a chance to write in between. No time limit is needed here, only the stop flag.

I bound that loop by the count read at the start instead of asking again until the freelist is empty. If the file were not set up for incremental vacuuming, the pragma would free nothing, and a loop waiting for zero would never end. The loop also ends when `exec` fails, for instance on a busy journal. Pages left behind are not lost, because SQLite reuses free pages for new rows. The same function serves the deletions a user asks for, so the comment above `deleteWhole` has to say that a raised stop flag can leave some room behind. The deletion itself stays whole and has no limit.

I considered giving each deletion its own transaction, so that the lock would be free between runs. That would split pruning from the caller's transaction and undo the purpose of the savepoint, and it would need changes in the caller. I also considered making the time limit a setting, but the connection's state is declared elsewhere and nobody needs to tune it. The retention limits become something the journal approaches over several starts when the backlog is large, and it still reaches them at once in the ordinary case.

A test can pin the stop flag down precisely. Make several ended runs, lower the retention with `setRetention`, raise the flag and create a run: it should be recorded and the older runs should all remain. Then clear the flag and create another run, and the surplus should go. A second test should check that an undisturbed pruning still leaves exactly the newest runs, with a job whose runs straddle the limit kept whole. The time limit is harder to test, because the steady clock cannot be replaced from outside, so I would leave it to review rather than write a test that sleeps.

@@ -4,16 +4,56 @@
 #include "journal/journal_texts.h"
 #include "journal/run_lock.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QList>
 #include <QSet>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 
 namespace corvane {
 
+namespace {
+
+// How long one pruning goes on deleting. It holds the write lock, for which another process waits
+// kJournalBusyTimeoutMs: the rest of that is for the deletion under way and the caller's commit.
+constexpr std::chrono::milliseconds kPruneTime{kJournalBusyTimeoutMs / 3};
+// Free pages given back in one write; the write lock is let go between two of them.
+constexpr int kPagesPerLot = 4096;
+
+bool stopRaised(const std::atomic<bool>* stop)
+{
+    return stop && stop->load();
+}
+
+// When a pruning leaves off before its end: at once when told to stop, and when its time is up,
+// but then not before something went, so that every start gets further.
+class PruneLimit
+{
+public:
+    explicit PruneLimit(const std::atomic<bool>* stop)
+        : m_stop(stop)
+    {
+    }
+    bool reached(int deleted) const
+    {
+        if (stopRaised(m_stop))
+            return true;
+        return deleted > 0 && std::chrono::steady_clock::now() - m_begun >= kPruneTime;
+    }
+
+private:
+    const std::atomic<bool>* m_stop;
+    const std::chrono::steady_clock::time_point m_begun = std::chrono::steady_clock::now();
+};
+
+} // namespace
+
 // Pruning may wait for another time: a failure rolls back what it deleted, never the caller's
-// writes. Returns how many runs went.
+// writes. One that leaves off early (see PruneLimit) keeps what it deleted; a later one goes on.
+// Returns how many runs went.
 int Journal::Impl::pruneFor(qint64 newest)
 {
     exec("SAVEPOINT prune");
@@ -24,19 +64,27 @@
     return pruned;
 }
 
-// Deleted runs leave free pages: give them back to the system.
+// Deleted runs leave free pages: give them back to the system, lot by lot, until told to stop.
+// Pages that stay are used again by later rows.
 void Journal::Impl::giveBackRoom()
 {
-    exec("PRAGMA incremental_vacuum");
+    const QByteArray lot = "PRAGMA incremental_vacuum(" + QByteArray::number(kPagesPerLot) + ")";
+    // Counted once: a file that gives nothing back must not keep this going.
+    for (qint64 left = pragmaNumber("PRAGMA freelist_count"); left > 0 && !stopRaised(stop); left -= kPagesPerLot) {
+        if (!exec(lot.constData()))
+            return;
+    }
 }
 
 // Ended runs (interrupted ones included) beyond the newest kept, then, oldest first, beyond the
 // room kept; never one whose lock is held (being collected, carried on or retried), nor the one
 // just made. A job's runs go together, and only when all of them are beyond those kept, none of
 // them is held and nobody holds the job.
+// Both go oldest first, so that leaving off early spares the newer ones.
 // Returns how many runs went, or -1 when it failed.
 int Journal::Impl::prune(qint64 newest)
 {
+    const PruneLimit limit(stop);
     struct Candidate
     {
         qint64 id;
@@ -84,16 +132,22 @@
         return ok;
     };
     auto isGone = [&](const Candidate& run) { return run.job == 0 ? gone.contains(run.id) : goneJobs.contains(run.job); };
-    for (qsizetype i = runsKept; i < runs.size(); ++i) {
+    for (qsizetype i = runs.size() - 1; i >= runsKept; --i) {
         const bool beyond = runs[i].job == 0 || newestOfJob.value(runs[i].job) >= runsKept;
-        if (beyond && !isGone(runs[i]) && deletable(runs[i]) && !remove(runs[i]))
+        if (!beyond || isGone(runs[i]))
+            continue;
+        if (limit.reached(deleted))
+            return deleted;
+        if (deletable(runs[i]) && !remove(runs[i]))
             return -1;
     }
     // Then by room, measured after each deletion: the pages a run freed are exact.
     for (qsizetype i = runs.size() - 1; i >= 0 && usedBytes() > bytesKept; --i) {
-        if (isGone(runs[i]) || !deletable(runs[i]))
+        if (isGone(runs[i]))
             continue;
-        if (!remove(runs[i]))
+        if (limit.reached(deleted))
+            return deleted;
+        if (deletable(runs[i]) && !remove(runs[i]))
             return -1;
     }
     return deleted;
@@ -123,7 +177,8 @@
     return job.step() == SQLITE_DONE;
 }
 
-// One deletion as its own transaction; the room it freed goes back to the system afterwards.
+// One deletion as its own transaction, never cut short; the room it freed goes back to the system
+// afterwards, as far as the stop flag lets it.
 bool Journal::Impl::deleteWhole(Journal& journal, const QString& what, const std::function<bool()>& remove)
 {
     JournalTransaction transaction(journal);
